The settings dialog stays open after a change, so a user can set several colours and the font in one visit. The tests' helper handles one item per visit and then closes the dialog, so no check covers several changes made together. Please cover a visit that changes all five items, one that changes the same item twice, and one with a cancel between two changes. Also check that separate colour changes leave each other's settings alone, and that a later font dialog starts from the font chosen before. Mistakes that appear only after a second change would otherwise go unnoticed.

The helper `Cambiar` in the `Configuracion` fixture queues a handler for one dialog, selects one item, presses the IDOK button or Enter, expects `ContinueModal()` to be true, and then clicks `IDC_CERRAR_TICKER`. So every visit that goes through it makes at most one change. The check on `ContinueModal()` says that the dialog stays open after the change, and the reason for staying open is that the user may go on to another item. That second step in the same visit is what the helper cannot express.

The kind of mistake that could hide there is easy to imagine. The dialog might act on the selection it had at its first press, or a cancelled colour dialog might leave something behind that spoils the next press. A test that opens a fresh dialog for each item starts from a clean object each time, so it would pass with either mistake present.

I want the helper to take a list of items and work them in order within one dialog. The new `CambiarVarios` does this: the handler finds the list box once, loops over `items`, and clicks `IDC_CERRAR_TICKER` after the loop. The selection, the choice between click and Enter, and the `ContinueModal()` check move inside the loop, so the check that the dialog stays open now runs after each change of a visit.

`Cambiar` keeps its signature and becomes a call with a list of one item. The alternative is to let each new test queue its own `OnDialog` handler, but that would repeat the list lookup and the button presses in several places. Changing `Cambiar` itself to take a list would make the single-item calls noisier without any gain. With the thin wrapper, a call such as `Cambiar(4)` still opens one dialog, works item 4 and closes it.

The vector is captured by value, as `item` and `conEnter` are today. `OnConfigurar` runs the modal loop before it returns, so a reference would probably be safe as well, but the copy costs nothing and keeps the handler independent of the caller's temporary. A `SCOPED_TRACE` with the item number goes at the top of the loop, because a failure inside the handler would otherwise not say which step of the visit it belongs to. The old comment also claims that the helper returns the dialog's result although it is `void`, so the new comment drops that claim.

The answers for the common dialogs need no new mechanism. `ScriptedUiDriver` queues each answer for the next common dialog, so a test can queue several before the visit and they are used in the order of the presses. The comment on `CambiarVarios` states this, since a test that queues them in another order would give a colour to the wrong item.

The first new test changes all five items in one visit, in the order 0, 1, 4, 2, 3. I put the font between the colours on purpose: the colour presses then come both before and after a different kind of dialog. The four colours are distinct, so a value stored under the wrong key shows up. The driver must have recorded one dialog with result 0 and five common dialogs, with only the third being a font dialog.

For the font I answer with "Courier New" and 120, which is in tenths of a point and therefore means 12 points. At 96 dots per inch that is 12 * 96 / 72 = 16 pixels, hence the `lfHeight` of -16. The strip takes twice the point size as its height, so the window rectangle should be 24 pixels high. A whole number of points keeps rounding out of this test.

The same test then makes a second `CTickerH` and looks at its palette and font. The strip reads the profile when it is made, so this shows that the whole visit reaches the next ticker and that the result is not held by the open strip alone.

The second new test works item 1 twice in one visit, with 0x111111 and then 0x222222 as answers. Both the key "Valor" and palette entry 1 must end at 0x222222. With the present helper the same two answers need two calls to `Cambiar`, hence two dialogs, and the second press never meets the state left by the first. With `CambiarVarios({1, 1})` both presses happen in the same dialog object.

The third new test puts a cancel between two changes. "DiferenciaMas" is stored as 0x404040 before the ticker is made. The visit works items 1, 2 and 3 with the answers 0x123456, cancel and 0x654321. Afterwards "Valor" must be 0x123456, "DiferenciaMas" still 0x404040 and "DiferenciaMenos" 0x654321, with the same values in palette entries 1, 2 and 3. This also covers a cancel over a value that is already stored, where writing a default back would be wrong. Under the present helper these three steps would be three visits, so the cancelled dialog would be gone before the next change.

The loop over the colour cases has a smaller gap of the same sort. It checks each key and palette entry right after that item's own change and does not return to it. If, say, the item for "DiferenciaMas" also wrote its colour under "Valor", the loop would have checked "Valor" one step earlier and would pass. A second pass over `casos` after the loop reads all keys and entries again and catches that, at the price of a few lines.

The font test expects the first font dialog to show "Arial", and its comment calls this the scroller's font at the time. A default that never changes would satisfy that line too. A second visit after the change, cancelled this time, separates the two: its request must carry "DejaVu Serif", and the stored size must still be 10. I make this a separate visit because the point here is what a later dialog starts from, and I don't want to rest on when exactly within a visit the font is read.

I leave out two checks. I don't look at the palette or the profile between two presses, because whether a change is applied at the press or only when the dialog closes is not something these tests should fix. I also don't check the starting colour of later colour dialogs inside one visit, since that start value is established for separate visits only. All the new checks of the palette and the profile look at the state after the visit, which is what a user is left with. The fixture now names `std::vector` in a signature, so the file includes `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,24 +51,30 @@
     ticker_->Inicializa(&feed_, nullptr);
   }
   CMotorTicker* Motor() const { return ticker_->GetVentanaTicker()->GetMotor(); }
-  // Opens the dialog from the strip, selects `item`, presses "Cambiar Color" (or Enter) and then
-  // "Cerrar"; returns the dialog's result.
-  void Cambiar(int item, bool conEnter = false) {
+  // Changes one item in a visit of its own.
+  void Cambiar(int item, bool conEnter = false) { CambiarVarios({item}, conEnter); }
+  // Opens the dialog from the strip once, selects each of `items` in order and presses "Cambiar
+  // Color" (or Enter) for it, and then presses "Cerrar". An item may come more than once. The
+  // answers of the common dialogs are queued before the call, in the order of the items.
+  void CambiarVarios(const std::vector<int>& items, bool conEnter = false) {
     // The handler is queued before OnConfigurar because that call runs the modal loop and returns
     // after the dialog has ended. Both arguments are captured by value.
-    ui_.OnDialog([item, conEnter](CDialog& dlg) {
+    ui_.OnDialog([items, conEnter](CDialog& dlg) {
       auto* lista = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LISTA_TICKER));
       // Inside the handler a failed ASSERT returns from the lambda alone, not from the test.
       ASSERT_NE(lista, nullptr);
-      lista->SetCurSel(item);
-      // With the focus in the list, Enter has to reach the default button, which is IDOK.
-      if (conEnter) {
-        lista->SetFocus();
-        orv::input::Key(VK_RETURN);
-      } else {
-        orv::input::Click(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+      for (const int item : items) {
+        SCOPED_TRACE(item);
+        lista->SetCurSel(item);
+        // With the focus in the list, Enter has to reach the default button, which is IDOK.
+        if (conEnter) {
+          lista->SetFocus();
+          orv::input::Key(VK_RETURN);
+        } else {
+          orv::input::Click(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+        }
+        EXPECT_TRUE(dlg.ContinueModal());  // the dialog stays open
       }
-      EXPECT_TRUE(dlg.ContinueModal());  // the dialog stays open
       orv::input::Click(dlg.GetDlgItem(IDC_CERRAR_TICKER)->GetSafeHwnd());
     });
     ticker_->GetVentanaTicker()->OnConfigurar();
@@ -151,6 +158,12 @@
     EXPECT_EQ(Perfil(c.clave), static_cast<int>(c.color)) << c.clave;
     EXPECT_EQ(Motor()->GetPaleta(c.entrada), c.color) << c.clave;
   }
+  // All four are read again after the last change, so an item that also wrote over the key or the
+  // entry of an earlier one shows up here.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Perfil(c.clave), static_cast<int>(c.color)) << c.clave;
+    EXPECT_EQ(Motor()->GetPaleta(c.entrada), c.color) << c.clave;
+  }
   // The colour dialog starts at 0, with no flags.
   for (const orv::CommonDialogRequest& r : ui_.CommonDialogs()) {
     EXPECT_EQ(r.kind, orv::CommonDialogRequest::Kind::Colour);
@@ -162,6 +175,58 @@
   otro->Inicializa(&feed_, nullptr);
   EXPECT_EQ(otro->GetVentanaTicker()->GetMotor()->GetPaleta(3), 0xAABBCCu);
   EXPECT_EQ(otro->GetVentanaTicker()->GetMotor()->GetPaleta(6), 0x112233u);
+}
+
+// The dialog stays open after a change, so the whole strip can be set up in one visit. The font
+// comes between the colours, so that colour changes are made both before and after it.
+TEST_F(Configuracion, AllItemsCanBeChangedInOneVisit) {
+  NuevoTicker();
+  LOGFONT lf{};
+  std::strcpy(lf.lfFaceName, "Courier New");
+  lf.lfHeight = -16;  // 12 points at 96 dots per inch
+  ui_.AnswerColour(0x102030);
+  ui_.AnswerColour(0x405060);
+  ui_.AnswerFont(lf, 120, 0);
+  ui_.AnswerColour(0x708090);
+  ui_.AnswerColour(0xA0B0C0);
+  CambiarVarios({0, 1, 4, 2, 3});
+  const auto shown = ui_.Dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].result, 0);
+  using Kind = orv::CommonDialogRequest::Kind;
+  const auto pedidos = ui_.CommonDialogs();
+  ASSERT_EQ(pedidos.size(), 5u);
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    EXPECT_EQ(pedidos[i].kind, i == 2 ? Kind::Font : Kind::Colour) << i;
+  }
+  EXPECT_EQ(Perfil("Fondo"), 0x102030);
+  EXPECT_EQ(Perfil("Valor"), 0x405060);
+  EXPECT_EQ(Perfil("DiferenciaMas"), 0x708090);
+  EXPECT_EQ(Perfil("DiferenciaMenos"), 0xA0B0C0);
+  EXPECT_EQ(Perfil("NFuente"), 12);
+  CRect r;
+  ticker_->GetVentanaTicker()->GetWindowRect(&r);
+  EXPECT_EQ(r.Height(), 24);  // twice the point size
+  // The open strip and one made afterwards show the same settings.
+  auto otro = std::make_unique<CTickerH>();
+  otro->Inicializa(&feed_, nullptr);
+  for (const CMotorTicker* motor : {Motor(), otro->GetVentanaTicker()->GetMotor()}) {
+    EXPECT_EQ(motor->GetPaleta(6), 0x102030u);
+    EXPECT_EQ(motor->GetPaleta(1), 0x405060u);
+    EXPECT_EQ(motor->GetPaleta(2), 0x708090u);
+    EXPECT_EQ(motor->GetPaleta(3), 0xA0B0C0u);
+    EXPECT_EQ(motor->GetTamanoFuente(), 12);
+    EXPECT_EQ(motor->GetCaraFuente(), "Courier New");
+  }
+}
+
+TEST_F(Configuracion, TheLastChangeOfAnItemInAVisitStays) {
+  NuevoTicker();
+  ui_.AnswerColour(0x111111);
+  ui_.AnswerColour(0x222222);
+  CambiarVarios({1, 1});
+  EXPECT_EQ(Perfil("Valor"), 0x222222);
+  EXPECT_EQ(Motor()->GetPaleta(1), 0x222222u);
 }
 
 TEST_F(Configuracion, AFontOfTenAndAHalfPointsIsStoredAndAppliedAsTen) {
@@ -195,6 +260,13 @@
   EXPECT_TRUE(pedidos[0].flags & CF_SCREENFONTS);
   EXPECT_TRUE(pedidos[0].flags & CF_EFFECTS);
   EXPECT_STREQ(pedidos[0].font.lfFaceName, "Arial");  // the scroller's font at the time
+  // The next visit starts from the font just taken, and cancelling keeps it.
+  ui_.CancelCommonDialog();
+  Cambiar(4);
+  const auto despues = ui_.CommonDialogs();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_STREQ(despues[1].font.lfFaceName, "DejaVu Serif");
+  EXPECT_EQ(Perfil("NFuente"), 10);
 }
 
 TEST_F(Configuracion, ACancelledCommonDialogWritesAndChangesNothing) {
@@ -209,6 +281,25 @@
   EXPECT_EQ(Perfil("NFuente"), -1);
   EXPECT_EQ(Motor()->GetPaleta(1), 0xFFFFFFu);
   EXPECT_EQ(Motor()->GetTamanoFuente(), 16);
+}
+
+// The cancelled item has a stored colour here, which has to stay; the changes made before and
+// after the cancel in the same visit both count.
+TEST_F(Configuracion, ACancelBetweenTwoChangesLeavesItsItemAndBothChangesAlone) {
+  orv::AppProfile().WriteProfileInt(kSeccion, "DiferenciaMas", 0x404040);
+  NuevoTicker();
+  ui_.AnswerColour(0x123456);
+  ui_.CancelCommonDialog();
+  ui_.AnswerColour(0x654321);
+  CambiarVarios({1, 2, 3});
+  EXPECT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.CommonDialogs().size(), 3u);
+  EXPECT_EQ(Perfil("Valor"), 0x123456);
+  EXPECT_EQ(Perfil("DiferenciaMas"), 0x404040);
+  EXPECT_EQ(Perfil("DiferenciaMenos"), 0x654321);
+  EXPECT_EQ(Motor()->GetPaleta(1), 0x123456u);
+  EXPECT_EQ(Motor()->GetPaleta(2), 0x404040u);
+  EXPECT_EQ(Motor()->GetPaleta(3), 0x654321u);
 }
 
 TEST_F(Configuracion, TheStripReadsTheProfileWhenItIsMade) {
